ChoosePlatform gathers the names of missing plugins in two stages, with the same duplicate check written out twice, and does so even when a wanted platform is installed and the names are never used. Choosing the platforms should be separate from explaining why there are none, with the once-only rule stated in one place. Chosen platforms and the Polish reasons must stay exactly as they are.

ChoosePlatform currently does two jobs in one pass. Its loop sorts the wanted entries into installed and missing, and the else branch runs a std::find over missing so that no name is recorded twice. After the X11 fallback, a second block runs the same std::find for kX11 and appends it when there is an X display. The rule that each missing plugin is named once is therefore written in two places, and a reader has to combine them to know what MissingPlugins receives.

The missing vector is also needed less often than the loop suggests. When installed is not empty, the function returns the joined entries and missing is thrown away. When the final return is reached, installed is empty, so every wanted entry failed the plugins.contains test. At that point the missing platforms are simply the wanted ones, and sorting them out in the loop tells us nothing new. That lets MissingPlugins take the wanted entries and derive the names itself, while the loop in ChoosePlatform only keeps what is installed.

A small helper that appends a name only if it is absent would remove the repeated std::find too, but ChoosePlatform would still maintain a list that matters only on failure, and would still fill it in two stages. I prefer to have MissingPlugins append kX11 to its own copy of the entries when x11Display is true, and then reduce all of them through one loop. Taking the vector by value keeps the caller's list untouched, and the copy is made only on the failure path. The second test of environment.x11Display in ChoosePlatform disappears as well.

Order and spelling need care, because they show in the message. Suppose the wanted list is "wayland", there is an X display and neither plugin is installed. Today the loop leaves missing as "wayland" and the later block makes it "wayland", "xcb"; in the new version the entries become "wayland", "xcb" and the names come out the same. Now take "XCB:opt" and "wayland" under the same conditions. Today missing is "xcb", "wayland", and the later block adds nothing. The new entries are "XCB:opt", "wayland", "xcb", and PlatformName reduces the first to "xcb", so the appended one is dropped and the names are again "xcb", "wayland". The names must go through PlatformName before the comparison, otherwise "XCB:opt" and "xcb" would count as different.

The application start-up code uses ChoosePlatform through its existing signature, so nothing changes for it. The tests already call ChoosePlatform with an environment and a set of plugins, which is the right level for this. They should pin the exact problem text for both examples, plus a wanted list that repeats a platform with different options. An installed "XCB:opt" should also still come back as written, since the loop keeps pushing the whole entry.

@@ -60,7 +60,15 @@
   return list;
 }
 
-std::string MissingPlugins(const std::vector<std::string>& names, bool x11Display) {
+// The reason when none of the wanted entries has its plugin, each platform named once.
+std::string MissingPlugins(std::vector<std::string> wanted, bool x11Display) {
+  // With an X display the X11 fallback was open too, so xcb is missing as well, wanted or not.
+  if (x11Display) wanted.push_back(kX11);
+  std::vector<std::string> names;
+  for (const std::string& entry : wanted) {
+    const std::string name = PlatformName(entry);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
   std::string problem = (names.size() == 1 ? "nie ma wtyczki Qt " : "nie ma wtyczek Qt ") + Quoted(names);
   // Without an X display the X11 fallback cannot apply, so the reason also says that DISPLAY is
   // unset.
@@ -100,26 +108,16 @@
     return {.platforms = std::nullopt, .problem = "zmienne DISPLAY i WAYLAND_DISPLAY nie są ustawione"};
 
   std::vector<std::string> installed;
-  std::vector<std::string> missing;
   for (const std::string& entry : wanted) {
     // Matching uses the lower-cased name without options, but the whole entry is kept, so
     // "XCB:opt" is handed to Qt as written when xcb is installed.
-    const std::string name = PlatformName(entry);
-    if (plugins.contains(name)) {
-      installed.push_back(entry);
-    } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
-      missing.push_back(name);
-    }
+    if (plugins.contains(PlatformName(entry))) installed.push_back(entry);
   }
   if (!installed.empty()) return {.platforms = Join(installed, ";"), .problem = {}};
   // XWayland, or an X server beside whatever was named.
   if (environment.x11Display && plugins.contains(kX11)) return {.platforms = kX11, .problem = {}};
-  // An X display with no xcb plugin adds xcb to the missing names, once, so the reason names it
-  // too.
-  if (environment.x11Display && std::find(missing.begin(), missing.end(), kX11) == missing.end()) {
-    missing.push_back(kX11);
-  }
-  return {.platforms = std::nullopt, .problem = MissingPlugins(missing, environment.x11Display)};
+  // Nothing wanted is installed here, so the wanted entries are the missing ones.
+  return {.platforms = std::nullopt, .problem = MissingPlugins(wanted, environment.x11Display)};
 }
 
 std::string NoConnectionProblem(const std::string& platforms) {
